The focus procedure spells out the same trim-and-select steps twice, once for QPlainTextEdit and once for QTextEdit, so a correction to one can easily miss the other. Have the steps for these two multi-line editors written once, with the same behaviour as today.

The QPlainTextEdit and QTextEdit branches of `applique` do the same work under different variable names. Each one trims `toPlainText()` with `TexteWin::trim`, calls `setPlainText` if the result differs from the current text, and then calls `selectAll`. Each also reads the whole document twice, once to trim it and once to compare. Nothing is wrong with the result, but a change to the rule for multi-line text has to be made in both branches to stay consistent.

The two classes have these three functions under identical names, but no common base class declares them, so a helper taking a base pointer would not compile. A small function template in the anonymous namespace fits better: `rogneEtSelectionne` takes the editor by its own type, and each branch keeps its `qobject_cast` and makes one call. I leave the QLineEdit branch as it is. It writes with `setText`, so including it would mean passing member function pointers for the sake of one more caller, which is harder to read than the few lines it would save.

The condition around `setPlainText` must stay. Calling that function resets the cursor and the undo history, so text that needs no trimming should not be written back. Reading the text once into `avant` is safe, because nothing modifies the editor between the trim and the comparison. Recording `objectName()` in `champActif` stays after the branches, so it still happens for these editors.

With the text `"  note "`, the present lines write `"note"` and select it, and the new ones do the same. With `"note"`, both skip `setPlainText` and only select. An editor holding only spaces ends up empty in both. A test should run the first two inputs through both editor types, checking the text, the selection and the recorded name. For `"note"`, it could also check that an earlier typed change can still be undone, which pins down the skipped write.

@@ -40,6 +40,17 @@
     bool menuOuvert_ = false;
 };
 
+// Trims the text of a multi-line editor and selects it whole. QPlainTextEdit and QTextEdit name
+// their text functions alike, but no common base class declares them.
+template <class Editeur>
+void rogneEtSelectionne(Editeur* editeur) {
+    const QString avant = editeur->toPlainText();
+    const QString texte = TexteWin::trim(avant);
+    if (texte != avant)
+        editeur->setPlainText(texte);
+    editeur->selectAll();
+}
+
 } // namespace
 
 void SelectionTexte::applique(QString& champActif) {
@@ -59,15 +70,9 @@
             ligne->setText(texte);
         ligne->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(controle)) {
-        const QString texte = TexteWin::trim(plain->toPlainText());
-        if (texte != plain->toPlainText())
-            plain->setPlainText(texte);
-        plain->selectAll();
+        rogneEtSelectionne(plain);
     } else if (auto* riche = qobject_cast<QTextEdit*>(controle)) {
-        const QString texte = TexteWin::trim(riche->toPlainText());
-        if (texte != riche->toPlainText())
-            riche->setPlainText(texte);
-        riche->selectAll();
+        rogneEtSelectionne(riche);
     }
     champActif = controle->objectName();
 }
